Typing a letter in the playlist should find a movie by its file name. Today the typed character is compared only with the first character of each entry. Entries are full paths, so they usually all start with the same slash, and letters lead nowhere.

Letters typed in quick succession should narrow the search together. A short pause, a navigation key, a mouse press, Enter or a control character should start it afresh. Repeating one letter should still step through the matches, and an entry whose whole path starts with the text should still win. A selected row that still matches the longer text should not be clicked again.

The search in keyPressEvent takes the first character of the typed text, folds its case and compares it with the first character of each entry in list.items. The playlist model keeps its entries as full paths, so on this platform the first character is normally a slash for every row. The loop therefore visits all rows, finds nothing for a letter and leaves the selection where it was. The feature exists, but it only helps with entries that are not absolute paths.

Take four entries, /m/alpha.swf, /m/beach.swf, /m/bell.swf and /m/bird.swf, with row 0 selected. Typing b makes the present loop check rows 1, 2, 3 and 0. Each comparison is between b and a slash, so no row is selected. Typing e and l afterwards has the same result, because each key is searched on its own and nothing is remembered between them.

Two things are missing, then. The search has to look at the file name, and it has to remember what was typed just before. With the file name alone, b would reach beach.swf, but e would then look for a name starting with e. In a long playlist many names share a first letter, so one letter does not narrow the choice much.

I keep the whole-path comparison and give it priority. findRow returns at once when a path starts with the text, and it remembers the first file-name match only as a second choice. A single character that finds an entry by its path today thus still finds the same row. Accepting whichever kind of match comes first would be simpler, but a file name in an earlier row could then take the place of a path match that works now. The price is that a file-name match is returned only after every row has been checked for a path match.

That price has to stay small, because the playlist may hold 100,000 entries. The present code decodes at most 4 bytes of each entry, and I keep that idea. startsWithText decodes at most 4 bytes for each UTF-16 unit of the search text, so the length of the path does not matter. The cut may split a character at the end, but that lies beyond the part being compared.

For the comparison I use QString::startsWith with Qt::CaseInsensitive instead of folding both sides first. Folding a whole string can change its length, which makes a prefix comparison harder to reason about. For an ordinary single letter the result agrees with the present comparison of two folded QChar values. One small difference is that a character outside the basic plane is now compared as a whole, where the present code looks only at its first half.

Repeating a letter needs care. Today, pressing b twice moves to the next match and then to the one after it, and people expect that from a list box. If the second b simply made the text bb, that would stop working. So when the text consists only of the typed character, typeAhead searches for that single character from the row after the current one. The text still grows to bb underneath, so a following c searches for bbc, and a name like bbc.swf can be reached.

When the longer text matches nothing, I fall back to the new character alone and start the text over with it. Take the entries a.swf, b.swf and c.swf with row 0 selected, and type b and then c quickly. The present loop selects row 1 and then row 2. In the new version, bc matches nothing, c is searched from row 2, and row 2 is selected as before. For entries that are bare file names like these, the result differs from today only where an entry really matches the longer text.

With the first example, b now selects row 1, beach.swf. The e makes the text be, and that search starts at the current row, since the row may still be the right one. It is, so typeAhead returns -1 and the row is not selected again. The l makes the text bel and leads to row 2, bell.swf. Skipping the second selection matters because select runs the list's click handler, and typing a word should not click the same movie once per letter. A single character that wraps round to the selected row still selects it again, as the present loop does on its last step.

The remembered text needs a home that belongs to the view. A file-level variable would be shared by every PlaylistView, so a second window could continue the text typed in the first. Dynamic properties on the widget give each view its own text and time without changing the class declaration. The time comes from steady_clock, so a change of the system clock cannot stretch or shorten the pause. I do not use the key event's timestamp, because synthetic key events probably do not always carry a useful one.

A gap of more than 1000 milliseconds between two characters starts a new text. I check the gap when the next character arrives and do not run a timer, because nothing on screen depends on the text expiring. An expired text just stays in the property until the next character replaces it or something clears it.

Some actions must end the text before the pause does. Navigation keys clear it even when the selection cannot move, since the user has clearly stopped typing a name. Any mouse press clears it too, whichever button is used. Enter and control characters clear it after the form's key-press handler has run, and as today they search nothing. Space remains an ordinary character, which is useful because file names may contain spaces.

The order of events in keyPressEvent stays the same: flashlistKeyPress still gets the first byte, and the search follows. There is one improvement in safety. The present loop uses a count taken before that handler runs, whereas findRow takes the size of list.items afterwards. If the handler shortens the list, the search stays inside it, and an empty list gives -1. The starting row is still the one read before the handler.

Tests should pin down the b, e, l sequence on full paths, including that e does not run the click again. They should also cover a repeated letter stepping from match to match, the fallback from bc to c, a path match winning over an earlier file-name match, and upper-case input. Another case should type b, press an arrow key or click, and then type e, expecting a search for e alone. The pause needs one test that waits a little over a second between two letters.

@@ -6,6 +6,10 @@
  * echoing. Clicks, keys and hover go to the form's flashlist handlers through run_, then the view
  * resyncs. The form is fetched through formOf_ on each use and may be null; syncFromModel and
  * paintEvent check for that.
+ *
+ * Typed characters gather into a search text, which is compared with each entry's path and file
+ * name. The text is kept in dynamic properties of the view and ends after a short pause, a mouse
+ * press, a navigation key, Enter or a control character.
  */
 #include "ui/playlist_view.h"
 
@@ -16,7 +20,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "ui/key_map.h"
@@ -30,11 +37,70 @@
 const QColor kRowText(0, 128, 0);         // 0x008000
 const QColor kCurrentRowText(255, 0, 0);  // 255
 
+// A longer pause than this between two typed characters starts a new search text.
+constexpr qint64 kTypingPauseMs = 1000;
+// Dynamic properties of the view: the search text typed so far, and when it last changed.
+const char kTypedText[] = "typedText";
+const char kTypedAt[] = "typedAt";
+
 // Moves the window QToolTip shows its text in (Qt names it so; it may still be fading in).
 void moveToolTipTo(const QPoint& at) {
   // Matched by object name, so every top-level widget with that name is moved.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("qtooltip_label")) w->move(at);
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 clockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The search text of `view`, empty once the pause after its last character was too long.
+QString typedSoFar(const QWidget& view) {
+  const qint64 pause = clockMs() - view.property(kTypedAt).toLongLong();
+  return pause <= kTypingPauseMs ? view.property(kTypedText).toString() : QString();
+}
+
+void forgetTyped(QWidget& view) { view.setProperty(kTypedText, QVariant()); }
+
+// Whether the UTF-8 `bytes` start with `text`, upper and lower case being equal. Only the bytes
+// that `text` can reach are decoded, so a long path costs no more than a short one.
+bool startsWithText(std::string_view bytes, const QString& text) {
+  const size_t reach = std::min(bytes.size(), 4 * static_cast<size_t>(text.size()));
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(reach))
+      .startsWith(text, Qt::CaseInsensitive);
+}
+
+// Checks each row once, from `first` on and wrapping round. Returns the first row whose path
+// starts with `text`; without one, the first whose file name does; otherwise -1.
+int findRow(const ListBox& list, int first, const QString& text) {
+  const int count = static_cast<int>(std::min<size_t>(list.items.size(), INT32_MAX));
+  int byName = -1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    const std::string_view path = list.items[static_cast<size_t>(row)];
+    if (startsWithText(path, text)) return row;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole entry is the file name.
+    if (byName < 0 && startsWithText(path.substr(path.rfind('/') + 1), text)) byName = row;
+  }
+  return byName;
+}
+
+// Adds `typed` to the search text of `view` and returns the row to select, or -1 for none.
+int typeAhead(QWidget& view, const ListBox& list, int current, const QString& typed) {
+  const QString text = typedSoFar(view) + typed;
+  // One character, typed once or repeated, steps from match to match. A longer text is looked
+  // for from the current row on, which may still match it.
+  const bool repeated = QString(text).remove(typed, Qt::CaseInsensitive).isEmpty();
+  const int grown = repeated ? -1 : findRow(list, std::max(0, current), text);
+  // A longer text that matches nothing starts over with the new character.
+  view.setProperty(kTypedText, repeated || grown >= 0 ? text : typed);
+  view.setProperty(kTypedAt, clockMs());
+  // The current row is not selected again for each further character it matches.
+  if (grown >= 0) return grown == current ? -1 : grown;
+  // With 5 rows and current 3 this checks rows 4, 0, 1, 2, 3; with no selection it starts at row 0.
+  return findRow(list, std::max(0, current + 1), typed);
 }
 }  // namespace
 
@@ -180,6 +246,8 @@
 }
 
 void PlaylistView::mousePressEvent(QMouseEvent* event) {
+  // Whatever the button, the next typed character starts a new search.
+  forgetTyped(*this);
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
     select(rowAt(pos.y()));
@@ -278,12 +346,14 @@
   if (target != -2) {
     // Navigation keys end here even when nothing moves, so they never reach the form's KeyPress
     // handler.
+    // They also end the search text, moved or not.
+    forgetTyped(*this);
     if (count > 0 && target != current) select(target);
     return;
   }
 
-  // Typed characters: the list's own handler first, then the box jumps to the next entry that
-  // starts with the character, as a list box does.
+  // Typed characters: the list's own handler first, then the box jumps to an entry whose path or
+  // file name starts with the text typed so far, as a list box does.
   // Delete is a key, not a character: it types nothing.
   const QByteArray typed = event->key() == Qt::Key_Delete ? QByteArray() : event->text().toUtf8();
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -291,23 +361,12 @@
   // Enter is passed as a carriage return; any other key passes the first UTF-8 byte of its text.
   const char ch = enter ? '\r' : typed.front();
   run_([&] { form().flashlistKeyPress(ch); });
-  // Enter and control characters do no jump-to-entry search.
-  if (!enter && static_cast<unsigned char>(ch) >= 0x20 && count > 0) {
-    const QChar wanted = QString::fromUtf8(typed).front().toCaseFolded();
-    for (int step = 1; step <= count; ++step) {
-      // The search starts after the current row and wraps, checking each row once. With count 5
-      // and current 3 it checks rows 4, 0, 1, 2, 3; with no selection it starts at row 0.
-      const int row = ((current < 0 ? -1 : current) + step) % count;
-      const std::string& entry = list.items[static_cast<size_t>(row)];
-      if (!entry.empty() &&
-          QString::fromUtf8(entry.data(),
-                            std::min<qsizetype>(4, static_cast<qsizetype>(entry.size())))
-                  .front()
-                  .toCaseFolded() == wanted) {
-        select(row);
-        break;
-      }
-    }
+  // Enter and control characters do no jump-to-entry search and end the text typed so far.
+  if (enter || static_cast<unsigned char>(ch) < 0x20) {
+    forgetTyped(*this);
+  } else {
+    const int row = typeAhead(*this, list, current, QString::fromUtf8(typed));
+    if (row >= 0) select(row);
   }
   setFocus();
   syncFromModel();
